The code that decides what kind of mistake a failed operation scheme shows is hard to follow and risky to extend. Which wrong box outranks which is spread over flags, early returns, three nearly identical loops and an outer loop over rows, so nobody can read the ranking in one place. Please restructure it so that each differing box is judged on its own and the order of importance is stated once. The kind and row reported for a failed check must stay as they are, because teachers' messages are chosen by them.

The judgement of a failed scheme has two layers today. `classify` walks the rows from 1 upwards, looks for a row with any difference and hands that row to `rowMistake`. `rowMistake` then goes over the whole of `expected` up to three times, once for data, once for operators and once for results, and each loop filters again by row, box and inequality.

The rules are sound, but the ranking behind them is only implied. A datum that is not a number wins because the first loop returns early. An unknown number beats a misplaced one because `unknown` is tested before `misplaced`. Operators come after data because their loop stands lower in the function, and results come last for the same reason. The first operator or result box decides because its loop returns on the first hit. To learn the ranking, a reader has to simulate the control flow.

That makes the function awkward to extend. A new kind of observation needs a decision about which loop it joins, whether it returns or sets a flag, and where that flag is tested. A slip in any of these silently changes which teacher's message a child sees, since the kind and row are what such a message is looked up by.

There are really two separate questions here: what a single differing box says by itself, and which box has the last word. The first depends only on the expected text, the shown text and the scheme's numbers. The second is a plain ordering. I separate them: `boxMistake` answers the first for one box, and an ordered enum, `Precedence`, together with the comparison `decidesBefore`, answers the second.

`Precedence` lists the cases from strongest to weakest: a datum that is no number, an unknown datum, a misplaced datum, an operator, a result, and finally a datum that is the right number in another form. The last one has to rank below everything, because today such a datum is skipped with `continue` and the row is then judged by its operators and results. It still needs an entry, since a row where nothing else differs must end as General.

The precedence cannot simply be read off `MistakeKind`. General appears at several strengths: a datum that is no number settles the row, an empty operator label gives General ahead of any result, and a rewritten datum gives General only when nothing else on the row speaks. So `BoxMistake` carries the kind and the precedence side by side, with the row.

The rows fit the same ordering. `decidesBefore` compares the row first and the precedence second, so any difference on row 1 comes before every difference on row 2, which is what the outer loop achieves now. The existing comment about a first-row mistake carrying into the second explains that comparison well, so it stays directly above it.

For picking the box I use `std::min_element`. It returns the first of several equivalent elements, and the boxes are collected in the check's order, so ties resolve to the first box. That matters for operators. If the first differing operator label on a row is empty and a later one holds a wrong sign, the present loop returns General from the empty label. The new code finds two boxes of equal precedence, takes the earlier one and also gives General.

Take a row that must read 12 + 5 = 17, and suppose the child types 5 and 7 as data. Today the first datum sets `misplaced`, the second sets `unknown`, and `unknown` is tested first, so the answer is UnknownNumber. With the new lines the first box gives `DatumMisplaced` with Order and the second gives `DatumUnknown` with UnknownNumber. The second ranks earlier, so the answer is again UnknownNumber on row 1.

Now suppose the decimal separator is a comma and the same row shows 12,0 and 5 with the right sign and 18 as the result. At present the datum is passed over because `asNumberText` turns it into 12, and the result loop then returns Calculation. Under the new lines the datum yields `DatumRewritten` and the result yields `Result` with Calculation, which ranks earlier, so the outcome is Calculation on row 1. If the result were 17 as expected, only the rewritten datum would be left and the answer would be General with row 0, also as now.

I considered keeping the three loops and only pulling the shared filter into a helper. That would shorten the code, but the ranking would still live in flags and statement order, which is the actual problem. A numeric weight per box would work too, but named enumerators say what they rank, and a bare number would need a comment for each value.

Two small differences in the work done are worth knowing. Boxes on later rows are now judged even when an earlier row decides, so the comment saying that later rows are not looked at has to change. Also, `asNumberText` now runs on a differing operator's text, although the operator branch does not use its value. It is a pure conversion over a handful of short strings, so neither affects the result.

One assumption deserves a mention. The old loop starts at row 1, so a box with a smaller row number would never be judged, whereas the new ordering would put it first. `ExpectedText` defaults its row to 1 and describes 2 as the second operation, and the scheme tables follow that, so the case does not arise. The running maximum in `rows` then has no purpose, because nothing loops over row numbers any longer.

The tests should pin the ranking more than the structure. Useful cases are a misplaced and an unknown datum together, a datum that is no number beside an unknown one, a rewritten datum with a wrong sign, an empty operator label before a wrong one, and a rewritten datum on row 1 with a real mistake on row 2, which must stay General with row 0. All of these give the same answer before and after, so they can be written against the present code first.

@@ -11,6 +11,25 @@
 namespace quorvia {
 
 namespace {
+
+// What a differing box tells of its row, in the order in which it decides: the smallest value on
+// the row wins, and among equal ones the first box in the check's order.
+enum class Precedence {
+    DatumNoNumber,
+    DatumUnknown,
+    DatumMisplaced,
+    Operator,
+    Result,
+    DatumRewritten,  // the right number in another form, no mistake of its own
+};
+
+// What one differing box says by itself; it is the mistake of the whole check when no other box
+// decides before it.
+struct BoxMistake {
+    int row = 1;
+    Precedence precedence = Precedence::DatumRewritten;
+    MistakeKind kind = MistakeKind::General;
+};
 
 // A typed number as the check writes numbers, so that a number typed in
 // another form (12,0 for 12) is still the same number; nothing when the
@@ -31,80 +50,65 @@
     int row = 0;
 };
 
-// The kind of mistake on `row`, which holds at least one difference.
-MistakeKind rowMistake(const ExpectedTexts& expected, const std::vector<QString>& shown, int row,
-                       const QStringList& problemNumbers)
+// What the box of `e` tells by showing `shown`, a text other than the one it must read.
+BoxMistake boxMistake(const ExpectedText& e, const QString& shown,
+                      const QStringList& problemNumbers)
 {
-    // Data boxes are judged first. Any datum that is not a number ends the judgement as General at
-    // once. A number from outside the scheme outweighs a misplaced one: if dato1 should read 12
+    // Data boxes weigh most. A datum that is not a number settles its row as General; after that,
+    // a number from outside the scheme outweighs a misplaced one: if dato1 should read 12
     // but shows 5, and 5 belongs to the scheme, the row is Order; if it shows 7 instead, it is
     // UnknownNumber.
-    bool misplaced = false;
-    bool unknown = false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ExpectedText& e = expected[i];
-        if (e.row != row || e.box != SchemeBox::Datum || shown[i] == e.text)
-            continue;
-        const std::optional<QString> number = asNumberText(shown[i]);
+    const std::optional<QString> number = asNumberText(shown);
+    if (e.box == SchemeBox::Datum) {
         if (!number)
-            return MistakeKind::General;
+            return {e.row, Precedence::DatumNoNumber, MistakeKind::General};
         // A datum that differs only in how the number is written is no mistake of its own.
         if (*number == e.text)
-            continue;
+            return {e.row, Precedence::DatumRewritten, MistakeKind::General};
         if (problemNumbers.contains(*number))
-            misplaced = true;
-        else
-            unknown = true;
+            return {e.row, Precedence::DatumMisplaced, MistakeKind::Order};
+        return {e.row, Precedence::DatumUnknown, MistakeKind::UnknownNumber};
     }
-    if (unknown)
-        return MistakeKind::UnknownNumber;
-    if (misplaced)
-        return MistakeKind::Order;
 
     // Operators count only when every datum on the row matches as a number; an empty operator
     // label counts as General, not Sign.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ExpectedText& e = expected[i];
-        if (e.row == row && e.box == SchemeBox::Operator && shown[i] != e.text)
-            return shown[i].isEmpty() ? MistakeKind::General : MistakeKind::Sign;
-    }
+    if (e.box == SchemeBox::Operator)
+        return {e.row, Precedence::Operator,
+                shown.isEmpty() ? MistakeKind::General : MistakeKind::Sign};
     // Only the first result box that differs decides: a different number is Calculation, while no
     // number or the same number written another way is General.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ExpectedText& e = expected[i];
-        if (e.row != row || e.box != SchemeBox::Result || shown[i] == e.text)
-            continue;
-        const std::optional<QString> number = asNumberText(shown[i]);
-        return number && *number != e.text ? MistakeKind::Calculation : MistakeKind::General;
-    }
-    return MistakeKind::General;
+    return {e.row, Precedence::Result,
+            number && *number != e.text ? MistakeKind::Calculation : MistakeKind::General};
 }
 
 // The rows are told in order: a mistake on the first row usually carries
 // into the second, which then says nothing of its own.
+bool decidesBefore(const BoxMistake& a, const BoxMistake& b)
+{
+    return a.row != b.row ? a.row < b.row : a.precedence < b.precedence;
+}
+
+// The mistake of the one differing box that decides before all others.
 RowMistake classify(const ExpectedTexts& expected, const std::vector<QString>& shown)
 {
     // The scheme's numbers include results as well as data, so a partial result typed into a datum
     // box counts as Order, not UnknownNumber.
     QStringList problemNumbers;
-    int rows = 1;
     for (const ExpectedText& e : expected) {
         if (e.box != SchemeBox::Operator)
             problemNumbers.append(e.text);
-        rows = std::max(rows, e.row);
     }
     // Only the first row that differs is judged. If its mistake is General, the result is General
-    // with row 0, and later rows are not looked at.
-    for (int row = 1; row <= rows; ++row) {
-        bool differs = false;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            differs = differs || (expected[i].row == row && shown[i] != expected[i].text);
-        if (!differs)
-            continue;
-        const MistakeKind kind = rowMistake(expected, shown, row, problemNumbers);
-        return kind == MistakeKind::General ? RowMistake{} : RowMistake{kind, row};
+    // with row 0, whatever the later rows hold.
+    std::vector<BoxMistake> mistakes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i].text)
+            mistakes.push_back(boxMistake(expected[i], shown[i], problemNumbers));
     }
-    return {};
+    const auto deciding = std::min_element(mistakes.begin(), mistakes.end(), decidesBefore);
+    if (deciding == mistakes.end() || deciding->kind == MistakeKind::General)
+        return {};
+    return {deciding->kind, deciding->row};
 }
 
 }  // namespace
